The test for declined and failed renewals writes out its two sends separately and checks them together, against a doubled list of expected requests. Check each send by itself, with the same steps and expectations, so that a failure shows which send went wrong and the handler being asked too often on one send cannot hide.

For each case, the test queues two `NotLoggedIn` failures, sends `SAVE` twice in two differently written statements, and only then looks at `asked` and the sent requests. `asked` is compared with 2 after both sends, and the expected list is built by appending `c.sent` to a copy of itself. That doubling is needed only because the transport's record of sent requests covers both sends. It also leaves a gap, because a combined total does not show that the renewal is offered once per send, which is the behaviour the test is about.

The two sends are meant to behave identically, so I run the same steps in a loop and check inside it. Calling `clearSent` at the start of each pass lets `sentWithTokens()` be compared with `c.sent` directly, so the single `clearSent` at the top of the case is no longer needed. Each pass queues its own failure, because `ScriptedTransport` uses one queued result per request. I could keep the combined check and build the doubled list in a helper, but that would only move the awkward part and would still check the count at the end.

Take the declined case, where `c.sent` is `SAVE@tok1`. If the channel asked the handler twice on the first send and not at all on the second, `asked` would still be 2 and the sent list would still be two `SAVE@tok1` entries, so the present checks pass. With the loop, `asked` is compared with 1 after the first send, so the value 2 fails there. For the wrong password, each pass expects `SAVE@tok1` followed by `LOGIN@`, without building a four-entry list.

The counter `asked` has to stay outside the loop, since comparing it with the send number shows that the second send asks again. Both status checks stay and now apply to the status of each send. The `OI` field now goes with both sends instead of the first alone, which affects no expectation because `sentWithTokens()` records codes and tokens, not fields. A trace with the send number identifies the failing pass. The operator and token checks still follow both sends.

@@ -94,21 +94,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        transport->clearSent();
         int asked = 0;
         channel.SetSessionLostHandler([&] {
             ++asked;
             return c.handler(session);
         });
-        for (int i = 0; i < 2; ++i)
+        for (int send = 1; send <= 2; ++send) {
+            SCOPED_TRACE("send " + std::to_string(send));
+            transport->clearSent();
             transport->queueFailure("SAVE", wire::status::NotLoggedIn, "HTTP 401");
-        channel.AddField("OI", "jsmith");
-        EXPECT_EQ(channel.SendRequest("SAVE"), SessionLostStatus);
-        EXPECT_TRUE(SessionLost(channel.SendRequest("SAVE")));
-        EXPECT_EQ(asked, 2);
-        auto expected = c.sent;
-        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(sentWithTokens(), expected);
+            channel.AddField("OI", "jsmith");
+            const qint16 status = channel.SendRequest("SAVE");
+            EXPECT_EQ(status, SessionLostStatus);
+            EXPECT_TRUE(SessionLost(status));
+            EXPECT_EQ(asked, send);
+            EXPECT_EQ(sentWithTokens(), c.sent);
+        }
         // A failed renewal leaves the session as it was: the same operator, the old token.
         EXPECT_EQ(session.OperatorId(), "jsmith");
         EXPECT_EQ(session.Token(), "tok1");
